When `--help` or `--version` cannot be written to standard output, for instance because the disk behind a redirection is full, tarnwell-cli ends with the failure status and says nothing at all. Any other command whose output is lost names the reason on standard error. A script or a user who sees only a truncated or empty help file has no hint of the cause.

The help and version texts should report a failed write on standard error in the same words as the other commands, including the system's reason. The exit statuses and the quick answer before start-up must stay as they are.

The fixed texts take a short path of their own. `AnswerFixedQuestion` asks `twl::FixedAnswerText` about the first argument and, if there is a text, passes the result of `WriteFixedText` to `::_exit` as either `twl::ExitSuccess` or `twl::ExitFailure`. `WriteFixedText` returns a `bool`, so the `errno` of a failed `writev` is dropped at `return false`. Nothing on this path writes to standard error. The exit status is right, but the reason is lost.

The end of `main` treats the same situation differently. When `out.Flush()` returns false, it prints "tarnwell-cli: the output could not be written: " followed by `std::strerror(out.ErrorNumber())`, and the comment above it says that such a failure is said on standard error. The fixed texts leave through `::_exit`, so they never reach that code. The same fault is therefore explained for an ordinary command and silent for the help text.

Take `tarnwell-cli --help` with standard output redirected to `/dev/full`. At present `writev` returns -1 with `ENOSPC`, `WriteFixedText` returns false, and the process ends with status 1 and an empty standard error. Afterwards the status is still 1, but standard error holds one line: "tarnwell-cli: the output could not be written: No space left on device". With standard output closed, `--version` fails with `EBADF`, and the line ends in "Bad file descriptor" instead. The wording after the colon is that of the C library on Linux in its default locale.

One alternative is to let a failed fixed text fall through to the ordinary path, so that `RunCli` prints it again and the flush in `main` reports the error. I reject that because a write can fail halfway. The loop already handles partial writes, so the first part of the text may be in the file before the disk fills up, and a second attempt would start the text again after it. The failure has to be reported where it happens.

Building a `twl::TextOut` for standard error on this path is the other obvious choice. It holds a `std::string` buffer and belongs to the ordinary start, while this code runs from `.preinit_array`, before any static constructor. The comments there promise that the answer needs none of the C++ runtime's set-up. The `writev` loop already writes several pieces without a buffer, so I prefer to reuse it for the message.

For that, the loop must stop being tied to standard output and to `twl::FixedText`. I make it a small template, `WritePieces`, which takes a descriptor and a `std::array` of `std::string_view` of any size. `FixedText::Pieces` is such an array of five, and the message is one of three: the fixed words, the reason and the line end. The `iovec` array takes its size from the template parameter, so nothing is allocated. The retry after `EINTR` and the handling of partial writes stay as they are.

The return value changes from `bool` to an error number, with 0 for success. Returning the number is safer than asking the caller to read `errno` later, because any library call in between may overwrite it. Here the reporting function needs the value as an argument to `std::strerror` and then makes another system call, so the number should be fixed at the moment the write fails.

`std::strerror` is the one new dependency on the early path, and the comment above `AnswerBeforeConstructors` currently says that only constant texts and system calls are used. I have to correct that sentence. The function belongs to the C library, which the loader has already mapped and relocated by then, and it does not depend on this program's constructors. It is called only after a failed write, so the successful answer costs what it does now. It is still worth checking once against the C library that the releases use.

The wording should exist once. I put it in a `constexpr std::string_view`, which is initialised at compile time and is therefore safe to read before constructors run. `main` then prints the same constant through `err`, and since `TextOut` has an `operator<<` for `std::string_view`, its message stays character for character the same. `main` keeps using `err` rather than the new function, because `err` is a buffered object tied to `out`, and writing past it to the descriptor could put text out of order.

Standard error may fail as well, for example when both descriptors go to the same full disk. There is nowhere left to report that, so the result of the second write is ignored and the exit status alone tells of the failure. `twl::ExitFailure` is returned whether or not the message gets out, so a script that checks only the status sees no difference. The message leaves in a single `writev` in the normal case, which keeps the line in one piece if other processes share standard error.

A test has to run the built program, since the string-stream overload of `RunCli` does not pass through this code. It should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error, starting with the shared words. The same commands with a working standard output should give status 0, the full text and an empty standard error. An ordinary command that prints something, sent to `/dev/full`, should give the same line, which pins down that the two paths agree.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// Writes the pieces to standard output with as few system calls as it
-// takes (one, unless the output takes less at a time); false on a failure.
-bool WriteFixedText(const twl::FixedText& text)
+// What standard error says when standard output did not take all of its
+// text; the system's reason and a line end follow. The fixed texts and the
+// commands use the same words.
+constexpr std::string_view OutputFailureText = "tarnwell-cli: the output could not be written: ";
+
+// Writes the texts to the descriptor with as few system calls as it takes
+// (one, unless the descriptor takes less at a time). Returns 0, or the
+// error number of the write that failed: errno itself may change before the
+// caller comes to name the reason.
+template <std::size_t Size>
+int WritePieces(int descriptor, const std::array<std::string_view, Size>& texts)
 {
-    iovec pieces[std::tuple_size_v<decltype(text.Pieces)>] = {};
+    iovec pieces[Size] = {};
     int count = 0;
-    for (std::string_view piece : text.Pieces) {
+    for (std::string_view piece : texts) {
         if (!piece.empty()) {
             pieces[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
         }
     }
     iovec* next = pieces;
     while (count > 0) {
-        ssize_t written = ::writev(STDOUT_FILENO, next, count);
+        ssize_t written = ::writev(descriptor, next, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            return false;
+            return errno;
         }
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= next->iov_len) {
@@ -42,20 +50,43 @@
             next->iov_len -= left;
         }
     }
-    return true;
+    return 0;
+}
+
+// Says on standard error why standard output did not take a fixed text, as
+// main does for a command. The line goes out in one piece, so that it does
+// not mix with what other programs write there. If standard error does not
+// take it either, the exit status alone tells of the failure.
+void ReportOutputFailure(int errorNumber)
+{
+    const std::array<std::string_view, 3> line = {OutputFailureText, std::strerror(errorNumber),
+                                                  "\n"};
+    WritePieces(STDERR_FILENO, line);
+}
+
+// Prints a fixed text; returns the exit status the program ends with.
+int PrintFixedText(const twl::FixedText& text)
+{
+    int errorNumber = WritePieces(STDOUT_FILENO, text.Pieces);
+    if (errorNumber != 0) {
+        ReportOutputFailure(errorNumber);
+        return twl::ExitFailure;
+    }
+    return twl::ExitSuccess;
 }
 
 // --help and --version print a fixed text, first of all: straight to the
 // file, without the C++ streams and their locale (which cost more to set up
 // than the rest of the start together), stdio's buffer, or any memory.
 // (<iostream> is not included, so std::cout and std::cerr are never made.)
-// Nothing was set up that the exit handlers would have to undo: the program
-// ends at once.
+// A text that does not go out in full is a failure, said on standard error
+// in the same way, past the streams. Nothing was set up that the exit
+// handlers would have to undo: the program ends at once.
 void AnswerFixedQuestion(int argc, char** argv)
 {
     if (argc > 1) {
         if (std::optional<twl::FixedText> text = twl::FixedAnswerText(argv[1])) {
-            ::_exit(WriteFixedText(*text) ? twl::ExitSuccess : twl::ExitFailure);
+            ::_exit(PrintFixedText(*text));
         }
     }
 }
@@ -63,8 +94,10 @@
 // Called by the dynamic loader before any static constructor runs, the C++
 // runtime's own among them: its pool for exceptions, taken from the heap,
 // costs about 7% of the start, and the answer needs none of it. It uses
-// constant texts and system calls only. A sanitizer's own start comes first
-// in this list.
+// constant texts and system calls only, and after a failed write
+// std::strerror: that is the C library's, which is loaded and linked by now
+// and waits for no constructor of this program. A sanitizer's own start
+// comes first in this list.
 void AnswerBeforeConstructors(int argc, char** argv, char** /*environment*/)
 {
     AnswerFixedQuestion(argc, argv);
@@ -95,8 +128,7 @@
     // What could not be printed (a full disk behind a redirection) is a
     // failure, said on standard error.
     if (!out.Flush()) {
-        err << "tarnwell-cli: the output could not be written: " << std::strerror(out.ErrorNumber())
-            << '\n';
+        err << OutputFailureText << std::strerror(out.ErrorNumber()) << '\n';
         status = status == twl::ExitSuccess ? twl::ExitFailure : status;
     }
     return status;
